The rules of the device type table are spread over the file. The constructor enforces the capacity, `GetDeviceTypeViaIndex` checks the bounds, `GetDeviceTypeIndex` walks the entries and `RemoveDeviceType` closes the gap, and all of them work directly on a bare array and a separate counter. A change to one of them can easily break what the others rely on. The table should look after its own order, capacity and lack of gaps, and the rest of the file should go through it. Callers must notice no difference in indexes, search order, null results or the handling of a full table.

`DeviceTypeTable` is a plain struct today: a `std::array` of `CDeviceType` pointers and an `int` named `count`. The two fields only make sense together. Places 0 to `count - 1` hold registered types in construction order, and the places behind them are null. Nothing in the struct says so, and any code that can reach `Table()` can change one field without the other.

Five functions depend on that rule. The constructor compares `count` with `DEVTYPE_TABLE_SIZE` and then writes and increments. `GetDeviceTypeCount` returns the field. `GetDeviceTypeViaIndex` checks an index against it, `GetDeviceTypeIndex` loops up to it, and `RemoveDeviceType` builds an end iterator from it, shifts the entries and decrements it. The cast to `size_t` is written out in four of the five. None of this is wrong, but somebody who changes how entries are stored has to find every one of these places and keep them consistent.

I want the struct to become a class with private storage and four operations besides a count: `Append`, `At`, `IndexOf` and `Remove`. These are exactly what the existing functions do, so the logic moves across almost unchanged. The free functions keep their names and signatures and become one-line calls. That matters because the program and the plug-ins loop over `GetDeviceTypeCount`, and other kernel code looks types up by index and by id.

The obvious alternative is a `std::vector`, which carries its own size and would make the counter disappear. I decide against it for two reasons. The capacity is a deliberate limit, since a type beyond `DEVTYPE_TABLE_SIZE` is left out, so the comparison would still be needed. Appending to a vector can also allocate and therefore throw inside the `CDeviceType` constructor, which runs while a plug-in loads, and a throw there is something the class promises to avoid. The fixed array keeps that risk out.

A map keyed by type id also looks tempting, because it would make `GetDeviceType` a direct lookup. It cannot work here. When the base constructor registers the object, the derived constructor has not run yet and `m_nTypeId` is still 0, so every type would be entered under the same key. `IndexOf` therefore has to read `m_nTypeId` from each object at the time of the search, as the loop does now. I put that reason in a comment beside it, because the class would otherwise invite exactly this optimisation.

`Append` returns nothing. I considered a `bool` for the full table, but the only caller is a constructor that has no way to pass the result on, and an ignored result reads like a mistake. The behaviour stays as it is: with `DEVTYPE_TABLE_SIZE` types registered, the next construction returns from `Append` before the write, the count stays at the limit, and the new object is simply not found. The comment about the number that cannot be checked yet stays in the constructor, since it is about construction order and not about storage.

`At` answers null for any index outside 0 to `Count() - 1`, which is the check `GetDeviceTypeViaIndex` makes now. This also lets `GetDeviceType` become simpler. At present it stores the result of `GetDeviceTypeIndex`, tests it for a negative value and only then calls `GetDeviceTypeViaIndex`, which tests for a negative value again. Passing the index straight through gives the same answer, because -1 is outside the range that `At` accepts.

Take an id that no plug-in has registered, say 48, with two types in the table whose ids are 8 and 12. Under the present lines the loop finds no match, `GetDeviceTypeIndex(48)` gives -1, and the conditional in `GetDeviceType` yields `nullptr`. Under the new lines `IndexOf(48)` also gives -1, and `At(-1)` fails its first comparison and returns `nullptr`. For id 12 both versions find index 1 and return the second type. If two entries carry the same id, both versions stop at the lower index, so the type constructed first still wins.

Removal is the operation where the pairing of array and counter matters most. With five types and the second one removed, the present code finds it at index 1, copies entries 2 to 4 down to 1 to 3, decrements `count` to 4 and clears place 4. `Remove` performs the same steps in the same order, so an index fetched before the call can still mean another type afterwards. The comment with this worked example moves along with the code, because it describes the table and not the free function.

Two edges of removal deserve care. Removing the last entry makes `it + 1` equal to `end`, so `std::copy` has an empty range and only the clearing happens. Removing from an empty table makes `begin` and `end` equal, so the search fails and the result is false. I also keep the explicit null test. With the rule in place no used entry can be null, so the search alone would already say false, but the test states the contract plainly and costs nothing.

Initialisation must not change either. `Table()` builds the object on first use so that a type constructed during the static initialisation of another source file finds it ready. The new class keeps default member initialisers for both fields and declares no constructor, so it is still default-constructible to an empty table and still copy-assignable. Any code that resets the table by assigning a fresh object keeps working. The members are defined inside the class in the anonymous namespace, so no new symbol leaves the file.

The file's opening comment says that the constructor fills the table and the free functions search it from the front. The searching now happens in `DeviceTypeTable`, so I reword those sentences and say where the rules are. The statement about duplicate ids stays, because it is still true and probably the thing a reader most needs to know. The includes stay as they are: `<array>` still serves the storage, and `<algorithm>` still serves `std::find` and `std::copy`.

Tests should pin down the observable behaviour, since that is what must survive. Useful cases are an unknown id that gives -1 and null, indexes -1 and `GetDeviceTypeCount()` that both give null, and two types with the same id where the earlier one is found. Removing a middle entry should shift the later ones by one place, removing it a second time should return false, and filling the table should leave the next type out without disturbing the entries already there. All of these go through the free functions, so they hold before and after the change alike and need no access to the class itself.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of pointers to the device type objects, which the CDeviceType constructor fills
- * and the free functions search from the front. GetDeviceType goes through GetDeviceTypeIndex, so
- * if two entries carry the same id, the one constructed first is found. The virtual methods here
- * are the defaults for a type that overrides nothing.
+ * Keeps one table of pointers to the device type objects. DeviceTypeTable looks after its order,
+ * its capacity and the lack of gaps; the CDeviceType constructor enters each object and the free
+ * functions pass their questions on. GetDeviceType goes through GetDeviceTypeIndex, so if two
+ * entries carry the same id, the one constructed first is found. The virtual methods here are the
+ * defaults for a type that overrides nothing.
  */
 #include "kernel/records/DeviceType.h"
 
@@ -15,9 +16,48 @@
 
 namespace {
 
-struct DeviceTypeTable {
-    std::array<CDeviceType*, DEVTYPE_TABLE_SIZE> types{};
-    int count = 0;
+// The registered types in construction order. Places 0 to Count() - 1 hold one type each and the
+// places behind them are null; Append and Remove keep it so.
+class DeviceTypeTable {
+public:
+    int Count() const { return count_; }
+
+    // Enters the type behind the others. The table has a fixed size: a further type is left out.
+    void Append(CDeviceType* type) {
+        if (count_ >= DEVTYPE_TABLE_SIZE) return;
+        types_[static_cast<size_t>(count_++)] = type;
+    }
+
+    // The type at that place; null outside 0 to Count() - 1, and so for the -1 of IndexOf.
+    CDeviceType* At(int index) const {
+        if (index < 0 || index >= count_) return nullptr;
+        return types_[static_cast<size_t>(index)];
+    }
+
+    // The first place whose type has that id, or -1. The id is read from the objects at every
+    // search, because a type gets its id only after it has been entered.
+    int IndexOf(int32_t typeId) const {
+        for (int i = 0; i < count_; ++i) {
+            if (At(i)->m_nTypeId == typeId) return i;
+        }
+        return -1;
+    }
+
+    // Takes the type out; false when it is not listed.
+    bool Remove(const CDeviceType* type) {
+        const auto end = types_.begin() + count_;
+        const auto it = std::find(types_.begin(), end, type);
+        if (type == nullptr || it == end) return false;
+        // Closes the gap: with five types and this one at index 1, entries 2 to 4 move to 1 to 3
+        // and place 4 is cleared. Indexes fetched earlier may then mean another type.
+        std::copy(it + 1, end, it);
+        types_[static_cast<size_t>(--count_)] = nullptr;
+        return true;
+    }
+
+private:
+    std::array<CDeviceType*, DEVTYPE_TABLE_SIZE> types_{};
+    int count_ = 0;
 };
 
 DeviceTypeTable& Table() {
@@ -42,12 +82,9 @@
 } // namespace
 
 CDeviceType::CDeviceType() : m_pVariants(kBaseVariants) {
-    DeviceTypeTable& table = Table();
-    // The table has a fixed size: a further type is left out.
-    if (table.count >= DEVTYPE_TABLE_SIZE) return;
     // The derived constructor has not run yet and m_nTypeId is still 0, so a number that is
     // already taken cannot be noticed at this point.
-    table.types[static_cast<size_t>(table.count++)] = this;
+    Table().Append(this);
 }
 
 int CDeviceType::InitDevice() {
@@ -79,38 +116,23 @@
 }
 
 int GetDeviceTypeCount() {
-    return Table().count;
+    return Table().Count();
 }
 
 CDeviceType* GetDeviceTypeViaIndex(int index) {
-    const DeviceTypeTable& table = Table();
-    if (index < 0 || index >= table.count) return nullptr;
-    return table.types[static_cast<size_t>(index)];
+    return Table().At(index);
 }
 
 int GetDeviceTypeIndex(int32_t typeId) {
-    const DeviceTypeTable& table = Table();
-    for (int i = 0; i < table.count; ++i) {
-        if (table.types[static_cast<size_t>(i)]->m_nTypeId == typeId) return i;
-    }
-    return -1;
+    return Table().IndexOf(typeId);
 }
 
 CDeviceType* GetDeviceType(int32_t typeId) {
-    const int index = GetDeviceTypeIndex(typeId);
-    return index < 0 ? nullptr : GetDeviceTypeViaIndex(index);
+    return GetDeviceTypeViaIndex(GetDeviceTypeIndex(typeId));
 }
 
 bool RemoveDeviceType(const CDeviceType* type) {
-    DeviceTypeTable& table = Table();
-    const auto end = table.types.begin() + table.count;
-    const auto it = std::find(table.types.begin(), end, type);
-    if (type == nullptr || it == end) return false;
-    // Closes the gap: with five types and this one at index 1, entries 2 to 4 move to 1 to 3 and
-    // place 4 is cleared. Indexes fetched earlier may then mean another type.
-    std::copy(it + 1, end, it);
-    table.types[static_cast<size_t>(--table.count)] = nullptr;
-    return true;
+    return Table().Remove(type);
 }
 
 std::span<const fw::StringResource> DeviceTypeStrings() {
